The two load benchmarks, BM_TextureLoad and BM_LibraryLoad, time a single 4000 x 3000 file. That gives no idea what a small texture costs, or whether load time grows in step with the picture. The width also happens to need no row padding, so padded files are never measured.

Please have both benchmarks run over a small picture, a medium one whose rows need padding, and the present large one. Results should be reported per size, with width and height in the benchmark name, along with a pixel rate so that the sizes can be compared. Writing the files must stay untimed.

Both load benchmarks take their input from largeFile, which writes one BMP of 4000 x 3000 pixels and returns its path. The width and height are constants inside the lambda that initialises the static path, so neither benchmark has a way to ask for another picture. The registrations pass no arguments either, so each benchmark gives exactly one time.

One time per benchmark is thin evidence for a load path. A load has a part that does not depend on the picture, such as opening the file and reading its header, and a part that grows with the pixels. At 12,000,000 pixels the second part probably hides the first completely. A change that makes small textures slower could therefore pass unnoticed, although small pictures are a natural thing to use as a texture.

The fixed width hides something else. A BMP row has to fill a multiple of four bytes, and 4000 * 3 = 12000 already does. The present code relies on this: stride is plain w * 3, and its comment says that another width may need padding. So the size cannot simply become a parameter while stride is left as it is.

A width of 1001 shows why. Under the present formula the stride would be 3003, so each row would be written one byte short of the 3004 that the format requires. Over 751 rows the pixel data would come to 2255253 bytes where a reader expects 2256004. The file would be 751 bytes short and every row after the first would start in the wrong place. With rounding, the stride is 3004, the pixel data is 2256004 bytes and the stated file size is 2256058 with the 54 header bytes.

For the rounding I use fieldRowBytes, which ColorField.h declares as the bytes of one 24-bit row padded to 4. That is exactly the BMP rule, and this file already calls the function for the field buffer. Repeating the mask expression by hand would only create a second copy of the same arithmetic. For 4000 pixels it still gives 12000, so the large picture keeps its present pixel data and its stated size of 36000054 bytes.

The padding bytes need a defined value as well. The row vector is created at the full stride and starts as zeros, and the pixel loop writes only w * 3 bytes of it. Whatever lies beyond the last pixel therefore stays zero for every row, and the existing fwrite of row.size() bytes carries the padding along. No separate padding step is needed, but a short comment should say why it works, because nothing in the loop makes it obvious.

The writer becomes pictureFile(w, h). A single static path no longer serves, since the first size asked for would then be returned for all later ones. I keep a std::map from the width and height pair to the path, and write the file only when the entry for that size is still empty. The benchmark library may call a benchmark function several times while it settles on an iteration count, so writing once per size matters just as writing once does today. References to map elements stay valid when other entries are inserted, so returning a reference to the stored string is safe. An alternative is to write all the files up front, but then a run filtered to one small size would still pay for the large file.

The file name has to carry the size too. Today it holds only the process id, so a second size in the same run would overwrite the first file while the map still handed out its path. With the size in the name, each picture of a run has its own file. The function does not delete its file today and pictureFile does not either, so a full run leaves three files in /tmp instead of one. The two extra ones are small beside the large one: 196662 and 2256058 bytes.

I choose 256 x 256, 1001 x 751 and 4000 x 3000. They hold 65536, 751751 and 12000000 pixels, which is a step of roughly eleven and then sixteen, enough to show whether time follows size. The middle width is odd on purpose so that padded rows get measured. All three are well below the 16384 limit on a texture side, and keeping the large size preserves a measurement that can be set against earlier numbers.

Times at three sizes are hard to compare by eye, so both benchmarks also report a rate. I count pixels through SetItemsProcessed instead of bytes. The field benchmarks count bytes because they fill one known buffer, but here the file has 24 bits per pixel while the texture page ends with 16-bit channels, so a byte figure would raise the question of whose bytes are meant. Pixels are the same at every stage. The iteration count is converted to int64_t before the multiplication, so the product does not overflow an int at 12,000,000 pixels per iteration.

One visible consequence is the reported names. With ArgNames, the large case appears with w:4000 and h:3000 in its name, where today there is only BM_TextureLoad followed by the real-time suffix. A filter on BM_TextureLoad or BM_LibraryLoad still matches, but a script that compares full names has to follow. I prefer labelled arguments because two bare numbers in a name do not say which is the width. The millisecond unit and the wall-clock timing stay on both registrations.

To check this, I would run both benchmarks with a filter on the load names and expect six results, none of them reporting "load failed". The 1001 x 751 file deserves a closer look: its length on disk should be 2256058 bytes, equal to the size stated in its header, and it should open as a straight picture without slanted rows. The 4000 x 3000 file should still be 36000054 bytes long. Both benchmarks fetch the path before their loops, so file writing remains outside the measured time for every size.

@@ -1,14 +1,17 @@
 // Colour selection: the colour field's picture in each mode beside the
 // plain per-pixel form of the same rule and memcpy of its bytes; a full
-// swatch grid of previews of each kind; the texture page's load of a large
-// file into its 16-bit copy beside the image library's load of the file.
+// swatch grid of previews of each kind; the texture page's load of a file
+// into its 16-bit copy beside the image library's load of the file, each for
+// a small, a medium and a large picture.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "document/imageio/ImageFileOps.h"
@@ -127,18 +130,22 @@
 }
 BENCHMARK(BM_GridPreviews)->Arg(KindSimple)->Arg(KindGrad)->Arg(KindTexture)->Arg(KindToneGrad)->Unit(benchmark::kMillisecond);
 
-// A 4000 x 3000 24-bit file, written once.
-const std::string& largeFile()
-{
-    // The initialiser runs on the first call only. Both load benchmarks call this ahead of their
-    // timed loops, so writing the file is never timed.
-    static const std::string path = [] {
-        // A BMP row must fill a multiple of four bytes; 4000 * 3 = 12000 already does, so no
-        // padding is written. Another width may need it.
-        const int w = 4000, h = 3000, stride = w * 3;
-        // The process id keeps two runs at the same time from writing to one file.
-        std::string p = "/tmp/tv-color-bench-" + std::to_string(::getpid()) + ".bmp";
-        std::FILE* f = std::fopen(p.c_str(), "wb");
+// A 24-bit file of w x h pixels, written once for each size.
+const std::string& pictureFile(int w, int h)
+{
+    // Only the first call for a size writes its file. Both load benchmarks call this ahead of
+    // their timed loops, so writing a file is never timed.
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{w, h}];
+    if (path.empty()) {
+        // A BMP row must fill a multiple of four bytes, and fieldRowBytes rounds up to that: 1001
+        // pixels take 3003 bytes and are stored in 3004, 4000 pixels take 12000 and need no padding.
+        const int stride = fieldRowBytes(w);
+        // The process id keeps two runs at the same time from writing to one file; the size keeps
+        // the pictures of one run apart.
+        path = "/tmp/tv-color-bench-" + std::to_string(::getpid()) + "-" + std::to_string(w) + "x" +
+               std::to_string(h) + ".bmp";
+        std::FILE* f = std::fopen(path.c_str(), "wb");
         // Writes the n low bytes of v, lowest first, whatever the machine's byte order: le(24, 2)
         // gives 0x18, 0x00.
         auto le = [&](uint32_t v, int n) {
@@ -147,11 +154,13 @@
         };
         const uint32_t bytes = static_cast<uint32_t>(stride) * h;
         std::fputs("BM", f);
-        // Pixels start after 14 + 40 = 54 header bytes, so the stated file size is 54 + 36000000 =
-        // 36000054.
+        // Pixels start after 14 + 40 = 54 header bytes, so the stated file size for 4000 x 3000 is
+        // 54 + 36000000 = 36000054.
         le(54 + bytes, 4), le(0, 4), le(54, 4);
         le(40, 4), le(w, 4), le(h, 4), le(1, 2), le(24, 2), le(0, 4), le(bytes, 4), le(2835, 4), le(2835, 4),
             le(0, 4), le(0, 4);
+        // The row starts as zeros and the loop below writes pixels only, so any padding at its end
+        // stays zero.
         std::vector<uint8_t> row(static_cast<size_t>(stride));
         for (int y = 0; y < h; ++y) {
             for (int x = 0; x < w; ++x) {
@@ -164,14 +173,14 @@
             std::fwrite(row.data(), 1, row.size(), f);
         }
         std::fclose(f);
-        return p;
-    }();
+    }
     return path;
 }
 
 void BM_TextureLoad(benchmark::State& state)
 {
-    const std::string& path = largeFile();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::string& path = pictureFile(w, h);
     for (auto _ : state) {
         // Both bitmaps are released within the iteration, so the time covers load, conversion and
         // release.
@@ -180,11 +189,15 @@
         if (!copy)
             state.SkipWithError("load failed");
     }
+    // Pixels and not bytes: the file and the 16-bit copy differ in bytes per pixel, but both hold
+    // the same number of pixels.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
 
 void BM_LibraryLoad(benchmark::State& state)
 {
-    const std::string& path = largeFile();
+    const int w = static_cast<int>(state.range(0)), h = static_cast<int>(state.range(1));
+    const std::string& path = pictureFile(w, h);
     for (auto _ : state) {
         // Starting from null keeps the delete below harmless when a failed load leaves the pointer
         // untouched.
@@ -193,10 +206,25 @@
             state.SkipWithError("load failed");
         delete root;
     }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * w * h);
 }
 // Wall-clock time also counts waiting on the file and work done on other threads, which the main
 // thread's processor time would miss.
-BENCHMARK(BM_TextureLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_LibraryLoad)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Both run over the same sizes: a small picture, a medium one whose rows are padded in the file,
+// and a large one.
+BENCHMARK(BM_TextureLoad)
+    ->ArgNames({"w", "h"})
+    ->Args({256, 256})
+    ->Args({1001, 751})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_LibraryLoad)
+    ->ArgNames({"w", "h"})
+    ->Args({256, 256})
+    ->Args({1001, 751})
+    ->Args({4000, 3000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
